The sampler tests always give both texture axes the same address mode, so they would still pass if the sampler applied the U mode to V, or swapped the two. The test for non-finite and huge coordinates has a similar gap: it uses one value for both axes and checks red alone, which says nothing about the row. Wrap on one axis with clamp on the other should be pinned for point and bilinear lookups, including the comparison with the double-precision reference. A bad coordinate on one axis should be shown to leave the other axis's texel alone.

The weakness starts in SamplerWith. It takes one Address and assigns it to addressU and addressV together, so every sampler built through it has the same mode on both axes. A sampler that reads addressU for both axes, or that exchanges the two fields, behaves identically under such a state. None of the checks that go through this helper can notice that mistake.

The mistake is a realistic one. TextureSampler keeps a separate Axis for u and for v, each with its own reduce function, index function and size, and each is presumably filled from its own field of the state. Two nearly identical assignments next to each other are where a copied field name goes wrong. A draw that wraps in one direction and clamps in the other would then show wrong texels along one edge while these tests stay green.

The table test shows the gap with concrete values. At u = 1.3, v = -0.2 with point filtering, the present rows expect texel (1, 1) when both axes wrap and texel (3, 0) when both clamp. If the sampler used the U mode for V, both rows would still give those same texels, because the two modes are equal in each row. The inputs are good, but the states are too uniform.

With separate modes the same coordinates separate everything. On a 4 by 2 texture, u * 4 is 5.2, which lands on column 1 under wrap and column 3 under clamp. v * 2 is -0.4, whose floor is -1, which lands on row 1 under wrap and row 0 under clamp. Wrap on U with clamp on V must therefore read (1, 0), and the opposite pairing must read (3, 1). A sampler that used the U mode twice would read (1, 1) and (3, 0) instead and fail both rows.

For bilinear filtering I take the corner u = 0, v = 0, where the lookup sits half a texel outside on both axes. With U wrapping and V clamping, columns 3 and 0 of row 0 contribute half each. With U clamping and V wrapping, rows 1 and 0 of column 0 contribute half each. These weights are exact in binary, so the expected colour does not depend on float rounding.

The Case struct therefore needs two address fields, and each row has to state both. I considered keeping the existing rows untouched and putting the mixed cases in a second table. That would duplicate the loop, and it would leave the main table written in a vocabulary that cannot express the rule. The existing rows keep their coordinates, filters and taps and only repeat their mode. The failure message should print both modes, since one of them no longer identifies the row.

The reference comparison is harder, because testing::ReferenceBilinear accepts a single Address for both axes. Extending it would mean changing a shared support header for the benefit of one test file. I would rather get the mixed result from the function as it stands, provided the argument for it is short enough to put in a comment.

There is such an argument. Under clamp, a bilinear lookup beyond the centre of the outermost texel reads that edge texel twice, so its value equals the value exactly at that centre. Holding the coordinate between the first and last texel centres therefore gives the same result as clamping the indices. Once the coordinate is held there, the lookup can run with Address::Wrap, and the wrapped axis keeps its ordinary behaviour.

The upper end needs a closer look, since wrap reaches the opposite edge there. For width 4 the last centre is 1 - 0.5 / 4 = 0.875, and 0.875 * 4 - 0.5 is exactly 3. The reference then takes column 3 with weight 1, and column 4, wrapped to 0, with weight 0. For height 2 the last centre is 0.75, which gives exactly 1 in the same way. The opposite edge never leaks in, so the existing tolerance of 1e-3 can stay.

When the two modes agree, the helper passes that mode and the coordinates straight through. This matters because the present comparison for clamp on both axes goes through the reference's own index clamping, and I do not want to swap it for my coordinate argument. Only the two mixed pairings rely on the substitution. The random loop still makes 20000 lookups per state, now for four states instead of two, which should remain cheap.

The test for non-finite coordinates has a related blind spot. It calls Sample(u, u) and checks that red lies between 40 and 190. In this texture red varies only with the column and green only with the row, so a NaN in v that selected the wrong row inside the texture would go unseen. Even a row outside it would show only if the bytes there happened to give a red outside that range. Green takes the values 200 and 110, so bounding it between 110 and 200 covers the row as well, while the bounds on red stay as they are.

Passing the same bad value twice also hides any influence of one axis on the other. I therefore want two further lookups for each bad value. Sample(bad, 0.25f) sits on the centre of row 0, so green must be 200 whichever columns are blended. Sample(0.375f, bad) sits on the centre of column 1, so red must be 90 whichever rows are blended. Both statements hold for point and bilinear filtering and for all four pairings of modes, which lets the same loop cover them.

These expectations should hold with the sampler as it is. The huge values, 3e30 and its negative, are whole numbers in texel space once scaled by 4 or 2, so any blend weights there should be simple fractions. I still compare the fixed channel with EXPECT_FLOAT_EQ, which leaves a few units in the last place for a blend of equal texels. How the sampler maps NaN and infinity internally is something the test should not fix, so it asks only that the lookup stay inside the texture.

What remains is mechanical. The format test samples a texture of one texel, where the mode makes no difference, so it names Address::Wrap for both axes and keeps its expectations. std::clamp requires the algorithm header, which I include directly rather than rely on the support header for it. I also leave minFilter tied to magFilter in SamplerWith, since which filter decides is a separate question from how the axes are addressed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,10 +46,12 @@
   TextureLevel level_;
 };
 
-Sampler SamplerWith(Filter filter, Address address) {
+// Each axis has a mode of its own, so that a mix-up of the two can show.
+Sampler SamplerWith(Filter filter, Address addressU, Address addressV) {
   Sampler s;
   s.magFilter = s.minFilter = filter;
-  s.addressU = s.addressV = address;
+  s.addressU = addressU;
+  s.addressV = addressV;
   return s;
 }
 
@@ -71,49 +74,75 @@
   return sum;
 }
 
+// The reference value of a bilinear lookup in Texture4x2. ReferenceBilinear takes one
+// mode for both axes. Where they differ, the clamped coordinate is held between the
+// outer texel centres, beyond which clamp only repeats the edge texel, and the lookup
+// wraps: at the last centre the texel across the edge has weight 0.
+std::array<double, 4> Reference(double u, double v, Address addressU, Address addressV) {
+  constexpr int kWidth = Texture4x2::kWidth, kHeight = Texture4x2::kHeight;
+  Address address = addressU;
+  if (addressU != addressV) {
+    address = Address::Wrap;
+    if (addressU == Address::Clamp) {
+      u = std::clamp(u, 0.5 / kWidth, 1 - 0.5 / kWidth);
+    } else {
+      v = std::clamp(v, 0.5 / kHeight, 1 - 0.5 / kHeight);
+    }
+  }
+  return testing::ReferenceBilinear(Texture4x2::Channels, kWidth, kHeight, u, v, address);
+}
+
 TEST(Sampler, ReadsTheTexelsTheCentreRuleNames) {
   // Texel centres: u = (i + 0.5) / 4, v = (j + 0.5) / 2.
   struct Case {
     float u, v;
     Filter filter;
-    Address address;
+    Address addressU, addressV;
     std::vector<Tap> taps;
   };
   const Case cases[] = {
-      {0.3f, 0.7f, Filter::Point, Address::Wrap, {{1, 1, 1}}},
-      {0.0f, 0.0f, Filter::Point, Address::Wrap, {{0, 0, 1}}},
-      {0.99f, 0.99f, Filter::Point, Address::Clamp, {{3, 1, 1}}},
-      {1.3f, -0.2f, Filter::Point, Address::Wrap, {{1, 1, 1}}},
-      {1.3f, -0.2f, Filter::Point, Address::Clamp, {{3, 0, 1}}},
+      {0.3f, 0.7f, Filter::Point, Address::Wrap, Address::Wrap, {{1, 1, 1}}},
+      {0.0f, 0.0f, Filter::Point, Address::Wrap, Address::Wrap, {{0, 0, 1}}},
+      {0.99f, 0.99f, Filter::Point, Address::Clamp, Address::Clamp, {{3, 1, 1}}},
+      // Outside on both axes, each pair of modes reads a texel of its own.
+      {1.3f, -0.2f, Filter::Point, Address::Wrap, Address::Wrap, {{1, 1, 1}}},
+      {1.3f, -0.2f, Filter::Point, Address::Clamp, Address::Clamp, {{3, 0, 1}}},
+      {1.3f, -0.2f, Filter::Point, Address::Wrap, Address::Clamp, {{1, 0, 1}}},
+      {1.3f, -0.2f, Filter::Point, Address::Clamp, Address::Wrap, {{3, 1, 1}}},
       // On a texel centre bilinear reads that texel alone.
-      {0.375f, 0.25f, Filter::Linear, Address::Wrap, {{1, 0, 1}}},
+      {0.375f, 0.25f, Filter::Linear, Address::Wrap, Address::Wrap, {{1, 0, 1}}},
       // Halfway between centres 1 and 2, a quarter of the way from row 0 to 1.
       {0.5f,
        0.375f,
        Filter::Linear,
        Address::Clamp,
+       Address::Clamp,
        {{1, 0, 0.375}, {2, 0, 0.375}, {1, 1, 0.125}, {2, 1, 0.125}}},
       // At u = 0 the lookup straddles the left edge: wrap blends texel 3 in,
       // clamp reads texel 0 twice.
-      {0.0f, 0.25f, Filter::Linear, Address::Wrap, {{3, 0, 0.5}, {0, 0, 0.5}}},
-      {0.0f, 0.25f, Filter::Linear, Address::Clamp, {{0, 0, 1}}},
+      {0.0f, 0.25f, Filter::Linear, Address::Wrap, Address::Wrap, {{3, 0, 0.5}, {0, 0, 0.5}}},
+      {0.0f, 0.25f, Filter::Linear, Address::Clamp, Address::Clamp, {{0, 0, 1}}},
+      // At the top-left corner only the wrapping axis reaches across.
+      {0.0f, 0.0f, Filter::Linear, Address::Wrap, Address::Clamp, {{3, 0, 0.5}, {0, 0, 0.5}}},
+      {0.0f, 0.0f, Filter::Linear, Address::Clamp, Address::Wrap, {{0, 1, 0.5}, {0, 0, 0.5}}},
       // Near the bottom-right corner: wrap reaches across to row 0 and column 0.
       {0.9375f,
        0.875f,
        Filter::Linear,
        Address::Wrap,
+       Address::Wrap,
        {{3, 1, 0.75 * 0.75}, {0, 1, 0.25 * 0.75}, {3, 0, 0.75 * 0.25}, {0, 0, 0.25 * 0.25}}},
-      {0.9375f, 0.875f, Filter::Linear, Address::Clamp, {{3, 1, 1}}},
+      {0.9375f, 0.875f, Filter::Linear, Address::Clamp, Address::Clamp, {{3, 1, 1}}},
       // Far outside: wrap takes the fraction, clamp the edge texels.
-      {-2.875f, 7.25f, Filter::Linear, Address::Wrap, {{0, 0, 1}}},
-      {-2.875f, 7.25f, Filter::Linear, Address::Clamp, {{0, 1, 1}}},
+      {-2.875f, 7.25f, Filter::Linear, Address::Wrap, Address::Wrap, {{0, 0, 1}}},
+      {-2.875f, 7.25f, Filter::Linear, Address::Clamp, Address::Clamp, {{0, 1, 1}}},
   };
   const Texture4x2 texture;
   for (const Case& c : cases) {
-    const TextureSampler sampler(texture.level(), SamplerWith(c.filter, c.address));
+    const TextureSampler sampler(texture.level(), SamplerWith(c.filter, c.addressU, c.addressV));
     EXPECT_EQ(sampler.SampleColor(c.u, c.v), Round(Blend(c.taps)))
         << "u " << c.u << " v " << c.v << " filter " << int(c.filter) << " address "
-        << int(c.address);
+        << int(c.addressU) << ", " << int(c.addressV);
   }
 }
 
@@ -121,18 +150,23 @@
   const Texture4x2 texture;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
-  for (Address address : {Address::Wrap, Address::Clamp}) {
-    const TextureSampler sampler(texture.level(), SamplerWith(Filter::Linear, address));
-    for (int i = 0; i < 20000; ++i) {
-      const float u = coordinate(random), v = coordinate(random);
-      const Texel got = sampler.Sample(u, v);
-      const auto want = testing::ReferenceBilinear(Texture4x2::Channels, Texture4x2::kWidth,
-                                                   Texture4x2::kHeight, u, v, address);
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 1e-3) << u << ", " << v;
-      // The 8-bit result is the nearest value, but for a hair's width at halves.
-      const Color color = sampler.SampleColor(u, v);
-      const std::uint8_t channels[4] = {color.r, color.g, color.b, color.a};
-      for (int c = 0; c < 4; ++c) ASSERT_LE(std::abs(channels[c] - want[c]), 0.5 + 1e-3);
+  for (Address addressU : {Address::Wrap, Address::Clamp}) {
+    for (Address addressV : {Address::Wrap, Address::Clamp}) {
+      const TextureSampler sampler(texture.level(),
+                                   SamplerWith(Filter::Linear, addressU, addressV));
+      for (int i = 0; i < 20000; ++i) {
+        const float u = coordinate(random), v = coordinate(random);
+        const Texel got = sampler.Sample(u, v);
+        const auto want = Reference(u, v, addressU, addressV);
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_NEAR(got[c], want[c], 1e-3)
+              << u << ", " << v << " address " << int(addressU) << ", " << int(addressV);
+        }
+        // The 8-bit result is the nearest value, but for a hair's width at halves.
+        const Color color = sampler.SampleColor(u, v);
+        const std::uint8_t channels[4] = {color.r, color.g, color.b, color.a};
+        for (int c = 0; c < 4; ++c) ASSERT_LE(std::abs(channels[c] - want[c]), 0.5 + 1e-3);
+      }
     }
   }
 }
@@ -164,7 +198,7 @@
   };
   for (const Case& c : cases) {
     const TextureLevel level = {c.texel.data(), 1, 1, static_cast<int>(c.texel.size()), c.format};
-    const TextureSampler sampler(&level, SamplerWith(Filter::Point, Address::Wrap));
+    const TextureSampler sampler(&level, SamplerWith(Filter::Point, Address::Wrap, Address::Wrap));
     const Texel got = sampler.Sample(0.5f, 0.5f);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << int(c.format) << " " << i;
   }
@@ -178,13 +212,21 @@
 TEST(Sampler, NonFiniteCoordinatesStayInsideTheTexture) {
   const Texture4x2 texture;
   const float inf = INFINITY;
-  for (Address address : {Address::Wrap, Address::Clamp}) {
-    for (Filter filter : {Filter::Point, Filter::Linear}) {
-      const TextureSampler sampler(texture.level(), SamplerWith(filter, address));
-      for (float u : {NAN, inf, -inf, 3e30f, -3e30f}) {
-        const Texel t = sampler.Sample(u, u);
-        EXPECT_GE(t[0], 40);
-        EXPECT_LE(t[0], 190);
+  // Red tells the column (40 to 190 in steps of 50), green the row (200, then 110).
+  for (Address addressU : {Address::Wrap, Address::Clamp}) {
+    for (Address addressV : {Address::Wrap, Address::Clamp}) {
+      for (Filter filter : {Filter::Point, Filter::Linear}) {
+        const TextureSampler sampler(texture.level(), SamplerWith(filter, addressU, addressV));
+        for (float bad : {NAN, inf, -inf, 3e30f, -3e30f}) {
+          const Texel t = sampler.Sample(bad, bad);
+          EXPECT_GE(t[0], 40);
+          EXPECT_LE(t[0], 190);
+          EXPECT_GE(t[1], 110);
+          EXPECT_LE(t[1], 200);
+          // On one axis alone it leaves the other at its texel: row 0, then column 1.
+          EXPECT_FLOAT_EQ(sampler.Sample(bad, 0.25f)[1], 200);
+          EXPECT_FLOAT_EQ(sampler.Sample(0.375f, bad)[0], 90);
+        }
       }
     }
   }
